EncodeGifLzw trusts BitsPerPixel. If an index in the picture needs more bits than that, it goes out as a control code or an overwide code, and the saved image is silently wrong. Such pictures should encode losslessly, while output for pictures that already fit stays the same.

EncodeGifLzw derives the code size m only from BitsPerPixel, clamped to 2..8, and hands m + 1 to TGifLzwEncoder as the starting width. The comment above it makes the caller responsible for keeping each index below 2^m. If a caller gets that wrong, nothing signals it: the function writes a stream whose codes no longer mean the pixels. The pixels are right there in FData, so the encoder can find out for itself how many bits they need.

I want BitsPerPixel to act as a lower bound, with the code size rising only when an index does not fit. Masking the indexes down to m bits would keep the stream well formed but change the picture, and always using 8 would alter the output for small palettes that work today. ORing the indexes together is enough to find the highest bit in use, because only that bit decides the size. When m is already 8, any uint8_t index fits, so the scan can be skipped; the benchmark passes 8 and therefore does not pay for it.

Take a 3 x 1 picture with indexes 1, 4, 2 and BitsPerPixel 2. At present m is 2 and the index 4 is written as the clear code, so a decoder resets its table there, draws no pixel for it and ends up one pixel short. With the scan, the ORed value is 7, m becomes 3, the leading size byte is 3 and 4 is an ordinary pixel code. For indexes 1, 3, 2 the ORed value is 3, m stays 2 and the encoder gets the same input as before.

The negative Width and Height clamps have to run before the pixel count is computed, so that an empty picture scans nothing. The colour table is a separate matter for whoever writes it: a larger code size adds no colours. A test should round-trip indexes above 2^BitsPerPixel, both plain and interlaced, and check that the first byte is unchanged when the indexes fit, including 2 for one-bit images.

@@ -300,6 +300,18 @@
 namespace {
 
 constexpr int kHashSize = 5003;
+
+// The smallest code size, from `m` up, at which each of the `count` indexes is below the clear
+// code.
+int FitCodeSize(const uint8_t* pixels, size_t count, int m) {
+  // Eight bits hold any index, so there is nothing to look for.
+  if (m >= 8) return m;
+  // The highest bit set in any index is also the highest bit of all of them ORed together.
+  uint32_t used = 0;
+  for (size_t i = 0; i < count; ++i) used |= pixels[i];
+  while ((used >> m) != 0) ++m;
+  return m;
+}
 
 // Run takes the rows in stored order as one run of pixels, so strings continue across row ends.
 // `ent` is the code of the longest string matched so far; codes pass through Output's bit
@@ -456,13 +468,13 @@
 
 }  // namespace
 
-// Each index must be below 2^m, where m is the clamped BitsPerPixel: with m = 2 an index of 4
-// would be written as the clear code.
+// The code size m is the clamped BitsPerPixel, or more when an index is not below 2^m: with m = 2
+// an index of 4 would be written as the clear code, so a picture that holds one gets m = 3.
 void EncodeGifLzw(TStream& Stream, int Height, int Width, bool Interlaced, const uint8_t* FData, int BitsPerPixel) {
-  // One-bit images use 2 as well, the smallest code size DecodeGifLzw accepts.
-  const int m = std::clamp(BitsPerPixel, 2, 8);
   if (Width < 0) Width = 0;
   if (Height < 0) Height = 0;
+  // One-bit images use 2 as well, the smallest code size DecodeGifLzw accepts.
+  const int m = FitCodeSize(FData, size_t(Width) * size_t(Height), std::clamp(BitsPerPixel, 2, 8));
   std::vector<const uint8_t*> rows;
   rows.reserve(size_t(Height));
   auto add = [&](int y) { rows.push_back(FData + size_t(y) * size_t(Width)); };
